The axis range tests only round out limits with the automatic minimum and maximum both on or both off. An axis with one fixed end and one automatic end is a supported setting, yet a mix-up between the two flags would pass. Please cover a fixed minimum with an automatic maximum and the reverse, both on plain limits and on an axis copied from another.

TLimitsMinMax has separate public flags, AutoMin and AutoMax, so one end of an axis can be pinned while the other still gets its margin. RoundedOutLimits cannot express that, because its TCase carries a single bool Auto for both ends. SetAutoRange, the matching setter in the class, writes the same value to both flags. With equal flags, a lower limit that consulted AutoMax by mistake would give the same answers as a correct one.

The copy test has a related gap. It checks that copy.AutoMin is false after Assign, but the neighbouring checks move on to MinVal and MaxVal without looking at AutoMax. Adding only a check that copy.AutoMax is true would prove little, because true is also the default of a newly built axis. An Assign that forgot the maximum flag would still pass. A second source with AutoMax off is needed for the copied value to differ from the default.

I put the mixed settings in their own table test instead of splitting Auto into two columns in RoundedOutLimits. Splitting it would rewrite every existing row and would either drop SetAutoRange from that test or hide its effect behind a later assignment. A separate test leaves those checks alone and sets AutoMin and AutoMax directly, as a caller who pins one end would do. For the copies I check the flags and also call GetIntervalLimits, since the rounded range is what the flags are for.

Take the range 100 to 200, whose interval is 10. With both flags on it rounds out to 90 and 210. With AutoMin off the new row expects 100 and 210, and with AutoMax off it expects 90 and 200. If the two flags were swapped inside the rounding, the first of these rows would get 90 and 200 and fail, while equal flags would reveal nothing. The range -5 to 95 has the same interval but crosses zero: its rounded ends are -20 and 110, so the mixed rows expect -5 and 110, then -20 and 95. In the copy test, the axis copied from the source with the fixed maximum must round 100 to 200 out to 90 and 200. An Assign that left AutoMax at its default would give 210 at the top.

Two rows cover limits that behave differently. For 0 to 100 with only AutoMin on, data starting at zero keeps its lower limit at 0, so neither end moves. For 50 to 250 with the minimum fixed, the lower limit must stay at 50 instead of dropping to zero, while the top still goes to 280 with an interval of 20. No production code has to change, because the declared contract already treats the two ends separately. I expect all of these checks to hold as the program stands, though the suite still has to be run to confirm that.

@@ -60,6 +60,30 @@
   };
   TDateLimits dates;
   for (const TCase& c : cases) EXPECT_NEAR(dates.Interval(45000, 45000 + c.Days), c.Step, 1e-6) << c.Days;
+}
+
+TEST(LimitsMinMax, OneLimitStaysWhileTheOtherIsRoundedOut) {
+  struct TCase {
+    float Min, Max;
+    bool AutoMin, AutoMax;
+    double Lower, Upper;
+  };
+  const TCase cases[] = {
+      {100, 200, false, true, 100, 210},  // interval 10 above only
+      {100, 200, true, false, 90, 200},   // interval 10 below only
+      {-5, 95, false, true, -5, 110},
+      {-5, 95, true, false, -20, 95},
+      {0, 100, true, false, 0, 100},      // data at zero keep the axis at zero
+      {50, 250, false, true, 50, 280},    // a fixed minimum is not drawn to zero
+  };
+  for (const TCase& c : cases) {
+    TLimitsMinMax limits;
+    limits.AutoMin = c.AutoMin;
+    limits.AutoMax = c.AutoMax;
+    const TLimits rounded = limits.GetIntervalLimits(TLimits::Create(c.Min, c.Max));
+    EXPECT_FLOAT_EQ(rounded.Min, static_cast<float>(c.Lower)) << c.Min << " " << c.Max << " " << c.AutoMin;
+    EXPECT_FLOAT_EQ(rounded.Max, static_cast<float>(c.Upper)) << c.Min << " " << c.Max << " " << c.AutoMin;
+  }
 }
 
 TEST(LimitsMinMax, RoundedOutLimits) {
@@ -199,6 +223,17 @@
   TAxisData copy(adPos, 0, 1);
   copy.Assign(source);
   EXPECT_FALSE(copy.AutoMin);
+  EXPECT_TRUE(copy.AutoMax);
+  // A fixed maximum is copied too, and the copy rounds out its minimum only.
+  TAxisData fixedMax(adPos, 0, 10);
+  fixedMax.AutoMax = false;
+  TAxisData fixedMaxCopy(adPos, 0, 1);
+  fixedMaxCopy.Assign(fixedMax);
+  EXPECT_TRUE(fixedMaxCopy.AutoMin);
+  EXPECT_FALSE(fixedMaxCopy.AutoMax);
+  const TLimits rounded = fixedMaxCopy.GetIntervalLimits(TLimits::Create(100, 200));
+  EXPECT_FLOAT_EQ(rounded.Min, 90);
+  EXPECT_FLOAT_EQ(rounded.Max, 200);
   EXPECT_EQ(copy.MinVal, 2);
   EXPECT_EQ(copy.MaxVal, 8);
   EXPECT_EQ(copy.Scale(), 3.5);
